The camera tests repeat themselves in ways that make them harder to read and maintain. The frame length of 1/60 s is written out at every call that advances the world, both shake tests carry the same steps to get a camera shaker running, and the round-trip test compares points one coordinate at a time. Tidy this up so that the frame length is stated once and each test shows mainly what it checks. Every existing check must stay, with the same expected values, tolerances and frame counts, and a failed point comparison must still say which point was wrong.

The shake tests depend on how much game time passes, and they express it as a number of frames times a frame length. Today that length is the literal `1.0f / 60.0f`, repeated in every `world.Frame` call, both in the single setup frames and in the loops. The comments beside the loops work with the resulting durations, such as 0.83 s and 0.25 s, so the literal matters to the meaning of the tests. If one copy were changed and another missed, a test would mix two frame lengths and its comment would be wrong without any compiler complaint.

Two other repetitions sit next to this one. Both shake tests add a `CameraShaker` to the camera's object and run one frame before they call `ShakeOnce`. The round-trip test checks three points, and each takes a pair of `EXPECT_NEAR` lines, one for x and one for y. Two of those points are held in the locals `centre` and `topLeft`, which exist just to have their coordinates taken apart. None of this is wrong, but it hides the short list of facts that each test is about.

I put the shared steps in the fixture, because it already owns `world` and already builds the cameras. `kFrameSeconds` holds the frame length, `RunFrames` advances the world by a number of frames, and `MakeShaker` attaches a shaker and runs its first frame. I considered a free function that takes the world as a parameter, but every caller is a test of this fixture, so the parameter would be noise. I also considered moving the setup into `SetUp`, but the round-trip test needs no shaker, and a camera created there would probably disturb the test that chooses the main camera.

For the points I add `ExpectNear`, which takes two `Vec2` values, a tolerance and a short label. The label is needed because a failing `EXPECT_NEAR` reports the line it stands on, and that line is now inside the helper for every caller. Passing the label to `SCOPED_TRACE` makes the failure name the point. A comparison of whole vectors with `EXPECT_EQ` would be shorter still, but it would be exact, and these conversions are only expected to agree up to rounding. `ScreenToWorldPoint` returns a `Vec3`, so those calls go through `xy()`, which drops a z that the present lines do not check either.

The top-left check shows that the comparison itself is unchanged. For a 540x960 screen, a camera at the origin and size 5, the rectangle starts at x = -2.8125 and its top edge is at y = 5. The present lines compare `topLeft.x` with `r.x` and `topLeft.y` with `r.y + r.height`, each within 1e-4. The new call compares the same point with `{r.x, r.y + r.height}` and the same 1e-4. If y came out as -5, the present failure would point at its own line, while the new one prints the label "top-left corner" with the two values.

The timing works out the same way. After the resume, the present loop runs 15 frames of 1/60 s, which is 0.25 s and just over the 0.2 s fade-out of the shake. `RunFrames(15)` makes the same 15 calls with the same float, so `activeShakes()` is still expected to be 0. The paused part remains 60 frames at time scale 0, after which one shake must still be waiting.

Order needs some care. The shaker must exist before the first frame runs, and the `CameraShaker::Instance()` check must come after that frame. `MakeShaker` keeps that order, because it attaches the component, runs one frame and then returns. In the loop that tracks the largest offset, the checks have to run after each frame, so I keep that loop and call `RunFrames(1)` in it instead of running all 30 frames at once.

The existing tests are themselves what pins this down, so I add no new case. What has to hold is that each assertion keeps its expected value and its tolerance: 1e-3 for the pixel round trip and 1e-4 for the centre and the corner. The height and width checks that follow the corner check compare single floats, so they stay as plain `EXPECT_NEAR` lines.

@@ -23,6 +23,24 @@
         c->orthographicSize = size;
         return c;
     }
+    // Every test runs at this frame length; the durations in the comments below follow from it.
+    static constexpr float kFrameSeconds = 1.0f / 60.0f;
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(kFrameSeconds);
+    }
+    // Adds a shaker to the camera's object and runs one frame, so that it is running before the
+    // first shake.
+    CameraShaker* MakeShaker(Camera* cam) {
+        auto* shaker = cam->gameObject()->AddComponent<CameraShaker>();
+        RunFrames(1);
+        return shaker;
+    }
+    // A failure is reported at the lines in here, so `what` tells which point was wrong.
+    static void ExpectNear(Vec2 actual, Vec2 expected, float tolerance, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+    }
     void TearDown() override { Screen::SetSize(540, 960); }
 };
 }  // namespace
@@ -46,19 +64,14 @@
             // Each pixel goes to the world and back, so the two conversions must be exact
             // inverses, up to rounding, at both corners and in between.
             Vec2 back = cam->WorldToScreenPoint(cam->ScreenToWorldPoint(p));
-            EXPECT_NEAR(back.x, p.x, 1e-3f);
-            EXPECT_NEAR(back.y, p.y, 1e-3f);
+            ExpectNear(back, p, 1e-3f, "pixel to world and back");
         }
         // The screen's centre is the camera; its top-left (y down) is the rectangle's top-left (y up).
-        Vec3 centre = cam->ScreenToWorldPoint({c.w / 2.0f, c.h / 2.0f});
-        EXPECT_NEAR(centre.x, c.at.x, 1e-4f);
-        EXPECT_NEAR(centre.y, c.at.y, 1e-4f);
+        ExpectNear(cam->ScreenToWorldPoint({c.w / 2.0f, c.h / 2.0f}).xy(), c.at, 1e-4f, "screen centre");
         // The rectangle's y is its bottom edge. For 540x960 and size 5 it is 10 high and 5.625
         // wide, so pixel (0, 0) is the world point (-2.8125, 5).
         Rect r = cam->WorldRect();
-        Vec3 topLeft = cam->ScreenToWorldPoint({0, 0});
-        EXPECT_NEAR(topLeft.x, r.x, 1e-4f);
-        EXPECT_NEAR(topLeft.y, r.y + r.height, 1e-4f);
+        ExpectNear(cam->ScreenToWorldPoint({0, 0}).xy(), {r.x, r.y + r.height}, 1e-4f, "top-left corner");
         EXPECT_NEAR(r.height, 2 * c.size, 1e-4f);
         EXPECT_NEAR(r.width, 2 * c.size * c.w / c.h, 1e-4f);
     }
@@ -84,8 +97,7 @@
 
 TEST_F(CameraTest, ShakesStayUnderTheCapFadeOutAndLeaveTheConversionsAlone) {
     Camera* cam = MakeCamera("cam", {}, 5);
-    auto* shaker = cam->gameObject()->AddComponent<CameraShaker>();
-    world.Frame(1.0f / 60.0f);
+    CameraShaker* shaker = MakeShaker(cam);
     EXPECT_EQ(CameraShaker::Instance(), shaker);
 
     // Ten strong shakes at once push the sum towards the cap, which limits the total offset and
@@ -94,7 +106,7 @@
     float largest = 0;
     Vec3 steady = cam->ScreenToWorldPoint({100, 100});
     for (int frame = 0; frame < 30; ++frame) {
-        world.Frame(1.0f / 60.0f);
+        RunFrames(1);
         largest = std::max(largest, cam->shakeOffset.Length());
         EXPECT_LE(cam->shakeOffset.Length(), shaker->maxMagnitude + 1e-5f);
         EXPECT_EQ(cam->ScreenToWorldPoint({100, 100}), steady);
@@ -105,22 +117,20 @@
 
     // Together with the 30 frames above this is 0.83 s, longer than the 0.1 + 0.5 s given to the
     // shakes.
-    for (int frame = 0; frame < 20; ++frame) world.Frame(1.0f / 60.0f);
+    RunFrames(20);
     EXPECT_EQ(shaker->activeShakes(), 0u);
     EXPECT_EQ(cam->shakeOffset, Vec2{});
 }
 
 TEST_F(CameraTest, ShakeFollowsGameTime) {
-    Camera* cam = MakeCamera("cam", {}, 5);
-    auto* shaker = cam->gameObject()->AddComponent<CameraShaker>();
-    world.Frame(1.0f / 60.0f);
+    CameraShaker* shaker = MakeShaker(MakeCamera("cam", {}, 5));
     shaker->ShakeOnce(1, 5, 0, 0.2f);
     Time::SetTimeScale(0);
-    for (int frame = 0; frame < 60; ++frame) world.Frame(1.0f / 60.0f);
+    RunFrames(60);
     EXPECT_EQ(shaker->activeShakes(), 1u);  // paused game: the shake waits
     Time::SetTimeScale(1);
     // 15 frames are 0.25 s, just over the shake's 0.2 s, so it can end here only if time was
     // counted from the resume.
-    for (int frame = 0; frame < 15; ++frame) world.Frame(1.0f / 60.0f);
+    RunFrames(15);
     EXPECT_EQ(shaker->activeShakes(), 0u);
 }
